The edit-in-place tests run every MAP item through one fixed stand-in viewer that always overwrites the file's first byte. A viewer that only looks at the item is therefore never exercised, although that is the ordinary use of View. Please let a test choose what the stand-in viewer does. Cover a viewer that only reads: it gets the item's decompressed bytes, no question appears and the archive stays unmodified. Also check that a change put back into the archive can be undone and redone, and that answering No leaves nothing to undo.

The fixture's SetUp writes a shell script called mapview, makes it executable and registers it as the viewer for MAP. The script text is a literal inside SetUp: it pipes Z into dd with bs=1, count=1 and conv=notrunc, so it always changes the first byte of the file it is given. A test that uses this viewer can choose the answer to the question that follows, but it cannot choose whether there is a change to ask about.

That leaves out the most common use of View, where the user opens an item, looks at it and closes the program. The right outcome there is silence: no question, no modified mark, and the stored bytes as they were. If the watcher took its own writing of the view's file for a change, the user would be asked about an edit that never happened. A fixture whose viewer always writes cannot show such a fault, because a question is expected every time.

The second subject is the history. A Yes puts the item back through the document, where one user action is one undo step, and the step is named Put back item 1. A step's name says nothing about whether undoing it restores the stored bytes or clears the modified mark. A user who answers Yes by mistake depends on exactly that, so I want a case that goes back and forward through the step and compares the contents each time.

To make the viewer selectable, I move the script writing into a fixture method, ViewerRuns, which takes one shell command, writes mapview with it, sets the mode and returns the path. SetUp calls it with the same dd command as before and registers the result once. A test that needs another viewer calls ViewerRuns again before it opens the item. The path does not change, so the registered entry stays valid and simply runs the new command. The generated text for the default is the same as today: the shebang line, the command and a final newline.

The alternative is for each test to write its own program and register it. That would repeat the write, chmod and push_back, and a second MAP entry beside the one from SetUp would make the result depend on which entry the lookup prefers. A test could clear the viewers first, but rewriting the one script avoids the matter. It also keeps the name mapview, which probably appears in the question's text because the program is named there.

The reading case needs proof that the viewer really ran, since an absent question proves nothing if the program never started. I let the viewer copy its argument to a file named seen in the test folder, and I wait until that file holds exactly the item's decompressed bytes. This also confirms that the viewer receives the item in usable form. The wait compares the whole content, because the shell creates seen before cat has written anything to it. It checks that the file exists before reading it, and it gives up after 5000 milliseconds.

Showing that no question comes requires a fixed wait. The fixture sets the quiet time to 100 milliseconds, so I give that number a name, kQuietMilliseconds, and wait five times as long after the copy is complete, which is 500 milliseconds. Tying the wait to the constant means that a later change of the quiet time cannot leave the wait shorter than the delay it has to outlast. The cost is half a second in one test, which I accept.

As an example, suppose item 1 decompresses to bytes beginning 10 20 30 in hexadecimal. With the present viewer, the file becomes 5A 20 30, a question appears, and Yes changes the item. With the cat command, seen holds 10 20 30, the view's file is not written, the message list stays empty and the document is not modified. In the undo case the table goes from 10 20 30 to 5A 20 30 on Yes, back to 10 20 30 on Undo, and to 5A 20 30 again on Redo.

For the undo case I compare two things after Undo: the stored bytes against a copy taken before the view, and the decompressed item against its earlier content. The second comparison also depends on the record's size and compression type, so it would notice if those were not restored. The freshly opened archive has no earlier step, so CanUndo must be false and the modified mark must be gone. The redo name should be Redo Put back item 1, and after Redo the modified mark and the undo name return. The question count stays at one.

In the No test I add one check beside the existing one on the modified mark: CanUndo is false. An empty step would leave the stored bytes equal and still offer the user an Undo that does nothing, so the history deserves its own check there. The existing checks keep their present form, and only the tests change. I also include the filesystem header directly, because the new wait calls std::filesystem::exists, and I extend the fixture's comment to say that a test may give the viewer another command.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QTest>
 
@@ -15,17 +17,15 @@
 
 // SAMPLE.HQR open from the test folder, with a viewer for MAP items (item 1
 // is one): a stand-in program that writes "Z" over the file's first byte
-// and ends.
+// and ends, unless a test gives it another command (ViewerRuns).
 class EditInPlace : public testing_support::MainWindowFixture {
 protected:
     void SetUp() override {
         Restart();
         sample = Copy("SAMPLE.HQR");
         Open(sample);
-        window->ViewWatcher()->SetQuietMilliseconds(100);
-        const std::string viewer =
-            dir.write("mapview", "#!/bin/sh\nprintf Z | dd of=\"$1\" bs=1 count=1 conv=notrunc 2>/dev/null\n");
-        ::chmod(viewer.c_str(), 0755);
+        window->ViewWatcher()->SetQuietMilliseconds(kQuietMilliseconds);
+        const std::string viewer = ViewerRuns("printf Z | dd of=\"$1\" bs=1 count=1 conv=notrunc 2>/dev/null");
         window->CurrentViewers().push_back({"MAP", viewer});
     }
     Bytes Item(const archive::ItemTable& table, std::int32_t item) {
@@ -35,6 +35,20 @@
         return QTest::qWaitFor([&] { return dialogs.Messages.size() >= count; }, 5000);
     }
 
+    // Makes `command` all the stand-in viewer does ("$1" is the view's
+    // file); the program's path, the same every time.
+    std::string ViewerRuns(const std::string& command) {
+        const std::string viewer = dir.write("mapview", "#!/bin/sh\n" + command + "\n");
+        ::chmod(viewer.c_str(), 0755);
+        return viewer;
+    }
+    // True once the file at path holds exactly `expected`.
+    bool WaitForFile(const std::string& path, const Bytes& expected) {
+        return QTest::qWaitFor(
+            [&] { return std::filesystem::exists(path) && testing_support::ReadBytes(path) == expected; }, 5000);
+    }
+
+    static constexpr int kQuietMilliseconds = 100;
     std::string sample;
 };
 
@@ -62,6 +76,30 @@
     EXPECT_TRUE(ViewFiles().empty());
 }
 
+// The put-back is one step of the history: Undo brings the item back as it
+// was opened, Redo the viewer's change, and neither asks anything.
+TEST_F(EditInPlace, ThePutBackCanBeUndoneAndRedone) {
+    const Bytes original = Item(Table(), 1);
+    Bytes changed = original;
+    changed[0] = 'Z';
+    const Bytes before = Table()[1].Data;
+    dialogs.Answers.push_back(Answer::Yes);
+    OnItem(1, "mnuItemView");
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Item(Table(), 1), changed);
+    window->Document().Undo();
+    EXPECT_EQ(Table()[1].Data, before);
+    EXPECT_EQ(Item(Table(), 1), original);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(window->Document().CanUndo());
+    EXPECT_EQ(window->Document().RedoText(), "Redo Put back item 1");
+    window->Document().Redo();
+    EXPECT_EQ(Item(Table(), 1), changed);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(window->Document().UndoText(), "Undo Put back item 1");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 // No leaves the archive alone and the view's file where it is (the refusal
 // of an item changed since the view began is the document's, tested there).
 TEST_F(EditInPlace, NoLeavesTheArchive) {
@@ -72,7 +110,23 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(Table()[1].Data, before);
     EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(window->Document().CanUndo());
     EXPECT_EQ(ViewFiles(), std::vector<std::string>{"SAMPLE-item1.map"});
+}
+
+// A viewer that only reads gets the decompressed item; well past the quiet
+// time there is still no question and no change.
+TEST_F(EditInPlace, AViewerThatOnlyReadsAsksNothing) {
+    const Bytes content = Item(Table(), 1);
+    const Bytes before = Table()[1].Data;
+    const std::string seen = dir.file("seen");
+    ViewerRuns("cat \"$1\" > \"" + seen + "\"");
+    OnItem(1, "mnuItemView");
+    ASSERT_TRUE(WaitForFile(seen, content));
+    QTest::qWait(5 * kQuietMilliseconds);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Table()[1].Data, before);
+    EXPECT_FALSE(window->IsModified());
 }
 
 // Without a viewer for the extension the desktop's default application
